The generator tests have checks that can pass when an expected file is missing. A missing file reads as an empty string, so the check that the recoloured disc picture changed also passes if that picture disappears. Only one of its two sizes is compared. The test for entries that left the manifest never confirms that the removed pictures existed first, and a remade sound only has to exist, even if it is empty. Make a missing file fail the test that reads it, and have these tests compare the generated files' contents before and after each of those runs.

The weak point is the `read` helper. It opens a file in binary mode, streams the buffer into a string and returns it, without looking at whether the open succeeded. A missing file therefore comes back as an empty string. The comment above it admits this and says that the comparison of two runs checks for emptiness for that reason. Any other caller has to remember the same precaution, and the recolouring check does not.

That check stores `read("out/images-ipad/a/disc.png")` in `before`, runs the generator again and expects the new bytes to differ. Suppose the third run deletes the picture and fails to write it back, but still prints the expected summary. `before` holds the bytes of a real picture, the second `read` returns an empty string, and `EXPECT_NE` is satisfied. The opposite case passes too: if the first run never wrote the picture, `before` is empty and any later content differs from it. An inequality is the worst kind of check to combine with a silent empty result.

The same lines have a second gap. The expected summary says that 1 entry is made with 2 files, because the disc is written in two sizes, but only the `images-ipad` picture is compared. The `images-ipadhd` picture could keep its old colour and only the printed count would speak for it. The summary also claims that 6 entries are up to date, yet no check there looks at whether their files are still present and unchanged.

In `RemovesWhatLeftTheManifest` the problem is an absence check without a starting point. The test expects both sizes of `a/seven.png` to be gone after the shorter manifest is used, but it does not establish that they were there after the first run. If they had never been written, both `EXPECT_FALSE` checks would pass without any cleanup having happened. The survival check covers just one file, the smaller disc picture, and only its existence. A cleanup that also removed the larger disc picture or a sound would go unnoticed.

I want to fix the cause in `read` and not add an emptiness check at each caller. When the stream does not open, `read` records a failure with `ADD_FAILURE`, names the path and returns an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas `FAIL` or an `ASSERT_` macro would not compile there. Returning an empty string keeps the result that callers get for a missing file; the difference is that the test can no longer pass with it.

An output that exists but has no bytes is a separate case. I do not want `read` itself to reject it, because reading an empty file is not an error in general. The generated outputs are different: the comparison of two runs already expects them to be non-empty. So a second helper, `readAll`, reads every path in `kOutputs` under a given output folder, expects each to have content, and returns a map from relative path to bytes. It is declared in the fixture and defined after `kOutputs`, since its body uses that array and the array comes after the class. This needs the `<map>` header.

With that snapshot the recolouring test can check what its summary claims. It takes `before` and `after`, and for each path it expects a difference when the path contains `a/disc.png` and equality otherwise. That pattern matches `images-ipad/a/disc.png` and `images-ipadhd/a/disc.png`, which are the 2 files in the summary. If the smaller picture is missing after the run, the present lines compare an empty string with the old bytes and pass. With the new lines, `EXPECT_NE` still holds, but `read` has already recorded that `out/images-ipad/a/disc.png` cannot be opened, so the test fails.

The deleted sound gets the same treatment. After `pop.mp3` is removed and made again, the current check only asks whether the file exists, so a zero-byte `pop.mp3` passes. I keep that check and also expect the bytes to equal the entry in `before`. This is a fair demand: the recipe has not changed, and the suite already requires the generator to make the same bytes every time. The snapshot predates the deletion and is known to be non-empty, so an empty replacement fails the comparison.

For the removal test I take the snapshot after the first run. That proves that both sizes of the number picture existed, which gives their later absence a meaning. The two absence checks stay as they are. The single survival check becomes a loop over the snapshot that skips `a/seven.png` and expects every other file to keep its bytes. It still covers the smaller disc picture, because a missing file now fails inside `read`.

I leave the expected summaries and exit statuses alone, because they are sound as far as they go and the byte comparisons complement them. I also do not compare modification times to show that untouched files are not rewritten, since the "up to date" count already speaks to that and timestamps depend on the filesystem's resolution. The comment on `read` has to change as well, because it currently presents the silent empty string as expected behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content/generator/Process.h"
@@ -55,15 +56,23 @@
             &output_);
     }
 
-    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an
-    // empty string, which is why the comparison of two runs also checks for emptiness: two missing
-    // files would otherwise count as equal.
+    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test
+    // here: as an empty string it would differ from any real content and equal any other missing
+    // file, so a comparison could pass without a file behind it.
     std::string read(const std::string& relative) const {
         std::ifstream in(root_ / relative, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << relative << " cannot be opened";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    // The bytes of every file in kOutputs under the folder `out`, by path relative to that folder.
+    // A file that is missing or empty fails the test.
+    std::map<std::string, std::string> readAll(const std::string& out) const;
 
     fs::path root_;
     std::string output_;
@@ -76,6 +85,16 @@
                           "images-ipad/a/door.png",  "images-ipadhd/a/door.png",
                           "sounds/a/hello.mp3",      "sounds/a/tune.mp3",
                           "sounds/a/pop.mp3",        "a/links.txt"};
+
+std::map<std::string, std::string> GeneratorRun::readAll(const std::string& out) const {
+    std::map<std::string, std::string> files;
+    for (const char* file : kOutputs) {
+        const std::string bytes = read(out + "/" + file);
+        EXPECT_FALSE(bytes.empty()) << out << "/" << file << " has no content";
+        files[file] = bytes;
+    }
+    return files;
+}
 
 TEST_F(GeneratorRun, MakesTheSameBytesEveryTime) {
     ASSERT_EQ(generate("one"), 0) << output_;
@@ -103,18 +122,27 @@
     // therefore changes and its two picture sizes are remade, leaving 6 up to date.
     changed.replace(changed.find("fill=#ff0000"), 12, "fill=#0000ff");
     writeManifest(changed);
-    // Read before the generator runs again, so that the check below compares the old picture with
-    // the new one.
-    const std::string before = read("out/images-ipad/a/disc.png");
+    // Read before the generator runs again, so that the checks below compare the old files with
+    // the new ones.
+    const auto before = readAll("out");
     ASSERT_EQ(generate("out"), 0) << output_;
     EXPECT_NE(output_.find("1 entries made (2 files), 6 up to date"), std::string::npos) << output_;
-    EXPECT_NE(read("out/images-ipad/a/disc.png"), before);
+    const auto after = readAll("out");
+    for (const auto& [file, bytes] : before) {
+        // Both sizes of the disc take the new colour; every other file stays as it was.
+        if (file.find("a/disc.png") != std::string::npos) {
+            EXPECT_NE(after.at(file), bytes) << file << " kept its old content";
+        } else {
+            EXPECT_EQ(after.at(file), bytes) << file << " changed although its entry did not";
+        }
+    }
 
     // A deleted output is made again although its recipe did not change.
     fs::remove(root_ / "out" / "sounds/a/pop.mp3");
     ASSERT_EQ(generate("out"), 0) << output_;
     EXPECT_NE(output_.find("1 entries made (1 files)"), std::string::npos) << output_;
     EXPECT_TRUE(fs::exists(root_ / "out" / "sounds/a/pop.mp3"));
+    EXPECT_EQ(read("out/sounds/a/pop.mp3"), before.at("sounds/a/pop.mp3")) << "the remade sound differs";
 
     // So is a copied file whose source changed.
     std::ofstream(root_ / "source" / "links.txt") << "0|https://example.org/other|Other|a/disc.png\n";
@@ -126,6 +154,8 @@
 
 TEST_F(GeneratorRun, RemovesWhatLeftTheManifest) {
     ASSERT_EQ(generate("out"), 0) << output_;
+    // The pictures removed below have to exist at this point, or their absence would prove nothing.
+    const auto before = readAll("out");
     std::string fewer = kManifest;
     // Erases from the start of the seven entry up to the start of the door entry, which removes
     // exactly that one line with its newline.
@@ -134,9 +164,13 @@
     ASSERT_EQ(generate("out"), 0) << output_;
     EXPECT_FALSE(fs::exists(root_ / "out/images-ipad/a/seven.png"));
     EXPECT_FALSE(fs::exists(root_ / "out/images-ipadhd/a/seven.png"));
-    // The neighbouring entry's file must survive, so the cleanup may only touch outputs that no
-    // longer have an entry.
-    EXPECT_TRUE(fs::exists(root_ / "out/images-ipad/a/disc.png"));
+    // The files of all other entries must survive unchanged, so the cleanup may only touch outputs
+    // that no longer have an entry.
+    for (const auto& [file, bytes] : before) {
+        if (file.find("a/seven.png") == std::string::npos) {
+            EXPECT_EQ(read("out/" + file), bytes) << file << " did not survive unchanged";
+        }
+    }
 }
 
 // A manifest that cannot be made exits with 1 and names the problem, while an unknown command line
